Identifiers in the debug file that are empty or hold only blanks are accepted as real names, so a listing or report can print an empty name where the number would have told the reader more. Such an identifier, on a record or on a local variable, should count as missing. Likewise, a path that gives no file name should not displace a source's usable one.

In `take_field`, an `identifier` element at depth 3 sets `record.named` to true before anything looks at its text, and the depth 4 branch does the same with `record.local_named`. The flags therefore say that the element was there, not that it held a name. For an attribute record with an empty `identifier`, `record.named` is true and `record.name` is "". This matters further on, because the object table takes any non-null result of `debug_object_name` as the identifier to use, so an empty string wins over the fallback. Text made only of blanks is no better: a line feed followed by two spaces passes through `name_from` and comes out as "? ", which looks like a name but is none.

Paths have the same weakness. A `given-path` always assigns `record.path`, while a `resolved-path` does so only when the path is empty. Suppose the file gives the resolved path "/games/lib/parser.h" first and then an empty `given-path`. The first sets `record.path` to "parser.h" and the second overwrites it with "". The listing prints the source name in front of a colon and the line number, so its comment would begin with a bare colon. In the opposite order the resolved path fills the gap, so today the result depends on the order of the two elements.

I want one definition of "no name", and `name_from` is the place for it, since identifiers, local names and paths all go through it. It will return an empty string when the text holds nothing but spaces, tabs, line feeds and carriage returns. The test has to come before the replacement loop, because that loop turns a line feed into '?'. The two flags then follow from whether the resulting name is empty. Making the lookups turn "" into a null pointer would hide the symptom, but the damaged record would still be accepted. With the flag false, the check at the end of the record or local variable should refuse the file as it does for a missing identifier; I still have to confirm that both checks test these flags.

For paths I store the new name only when it is not empty. A given path of "lib/" also leaves nothing after its last separator, so it no longer displaces "parser.h" either. A non-empty given name still replaces a resolved one. If neither element yields a name, `record.path` stays empty as before, and I add no new refusal for that. The comment on precedence between the two paths sits in the `byte-count` branch, so I move it to the code it describes and extend it.

Tests should cover an empty and a blank identifier, both on a record and on a local variable, and expect the file to be refused. Another should give a source its resolved path followed by an empty `given-path` and expect "parser.h", with the reverse order giving the same name. A name that merely contains a space, such as "inheritance class", must come through unchanged, because only text without any other character counts as blank.

@@ -128,9 +128,13 @@
     return std::strcmp(element.data(), name) == 0;
 }
 
-// Names are printed as plain text: characters outside printable ASCII become '?'.
+// Names are printed as plain text: characters outside printable ASCII become '?'. A text of
+// nothing but blanks gives an empty name, which take_field treats as no name at all. That is
+// tested first, since a line feed would otherwise become a '?' and pass for a name.
 std::string name_from(const std::string& text)
 {
+    if (text.find_first_not_of(" \t\n\r") == std::string::npos)
+        return {};
     std::string name = text.substr(0, longest_debug_name);
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
@@ -253,22 +257,27 @@
     // value.
     if (depth == 3) {
         if (element_is(element, "identifier")) {
-            record.named = true;
+            // An identifier with no name in it counts as missing: an empty name would be printed
+            // as nothing, where the number could have stood.
             record.name = name_from(text);
+            record.named = !record.name.empty();
         } else if (element_is(element, "value")) {
             record.value = number_from(reader, text);
         } else if (element_is(element, "address")) {
             record.address = number_from(reader, text);
         } else if (element_is(element, "byte-count")) {
-            // A given-path replaces whatever is there, while a resolved-path only fills an empty
-            // path, so the given one wins in either order.
             record.byte_count = number_from(reader, text);
         } else if (element_is(element, "given-path") || (element_is(element, "resolved-path") && record.path.empty())) {
             // The file's own name, without its folders, as the listing's comments show it.
             std::size_t start = text.find_last_of("/\\");
             // "C:\game\lib\parser.h" and "lib/parser.h" both become "parser.h". A path without a
             // separator is kept whole, since find_last_of then gives npos.
-            record.path = name_from(text.substr(start == std::string::npos ? 0 : start + 1));
+            std::string name = name_from(text.substr(start == std::string::npos ? 0 : start + 1));
+            // A given-path replaces whatever is there, while a resolved-path only fills an empty
+            // path, so the given one wins in either order. A path that names no file (an empty
+            // one, or "lib/") changes nothing, so it cannot wipe out the name the other gave.
+            if (!name.empty())
+                record.path = std::move(name);
         }
         return;
     }
@@ -276,8 +285,8 @@
     // local's own fields.
     if (depth == 4 && record.in_local) {
         if (element_is(element, "identifier")) {
-            record.local_named = true;
             record.local_name = name_from(text);
+            record.local_named = !record.local_name.empty();
         } else if (element_is(element, "index")) {
             record.local_index = number_from(reader, text);
         }
